The tap and click-answer tests only ever load text ads. A banner image ad is built with the "url" action alone, and the fixture behind the tap tests always loads a text ad. A regression that stopped image ads from taking taps, reporting touches or opening their links would therefore go unnoticed here. Please cover image ads for a plain tap, a touch that ends outside the ad, and a second tap before the answer, and for the browser, store, call and system click answers. Also check that drawing an image ad again requests no second impression pixel.

The gap starts in the helper that builds an image ad. `bannerAd()` takes no argument and writes `"url"` as the value of key `"6"`, while `textAd` takes the action as its first parameter. A test that wants an image ad with the "call" or "other" action would have to write the JSON by hand. The other half of the gap is `ArdentClickTest`, whose constructor calls `loadBanner(textAd("other"))`, so a test built on that fixture starts from a text ad.

The table of click answers has the same limit. Its loop calls `loadBanner(textAd(c.action))` for each case, so the ad passed to `clickDidSucceed` is always a text ad. The controller probably dispatches on the action alone and ignores the medium. That is exactly the kind of assumption that deserves a check, because image ads and text ads share one view class but draw quite different content.

I give `bannerAd` an `action` parameter that defaults to `"url"`, in the same form as `textAd`. A call without arguments produces the same JSON as today, so existing callers keep the ad they had. With `bannerAd("call")` the string begins with `{"6":"call"`, whereas today an image ad can only begin with `{"6":"url"`. The click URL, the banner image and the pixel stay in the JSON for every action.

For the table I add a `bool image` member to `Case` with a default of false. The existing rows do not mention it, so they keep loading text ads. Five new rows set it to true: "url" with a web page, "url" with a store link, "app" with a store link, "call" and "other". Their expected outcomes equal those of the matching text rows, because the action should decide what opens and the medium should not.

I considered running every row for both media with an inner loop. I prefer explicit rows, because the "canvas" outcome is the one where the controller's method receives the ad itself along with the URL. What a canvas shows for an ad without text is a separate question, and I do not want to settle it as a side effect of this table. Explicit rows also make it easy to see which combinations are claimed.

Two rows can now share an action and a redirect, so the failure message has to tell them apart. Today `what` is the action, a space and the redirect. For the "call" row that gives `call tel:5551234`, which would be ambiguous once an image row exists. The new text is `call tel:5551234 text` or `call tel:5551234 image`. I also build it before loading the banner, so that the assertion that an ad is displayed can report it instead of the bare action.

For real taps I let the constructor of `ArdentClickTest` take the ad's JSON, defaulting to `textAd("other")`. The default keeps it usable as a default constructor, which `TEST_F` needs, and the existing click tests still get their text ad. A small derived fixture passes `bannerAd("other")`. The alternative is to load a second banner inside each test, but the first banner would already be in the window and the host would already have counted its first ad. Choosing the ad at construction avoids both problems.

The tap lands at (8, 2). The picture served for the banner is drawn from the top left corner, and the pixel checks cover points out to x = 15 and y = 3, so this position is on the image itself. The first new test asserts that the displayed ad's medium is `kArdentMediumBannerImage`. Without that assertion, a change in how the answer is read could turn the fixture back into a text ad without anyone noticing.

The view's time counts from its first drawing, and the header says that it is 0 when there is no such date. The image click tests never draw the view, so every record should carry `0.000000`. One tap at (8, 2) must therefore send exactly `{"interactions":["0,8,2,0.000000","1,8,2,0.000000"]}`. The route set up in the fixture answers with a `tel:` redirect, and the test expects the first URL handed to the system to start with `tel:`.

A touch that starts at (8, 2) and is released at (8, 200) ends outside the ad. It must leave the two records `0,8,2,0.000000` and `1,8,200,0.000000` in `storedTouches()`, send no click and open nothing, even after `settle()`. A tap that follows must then send four records, with the older pair first. This pins down both that the records are kept and that they are delivered in order.

The third case taps twice in a row before the run loop has a chance to deliver an answer. `ArdentAd` documents that an ad already waiting for a click answer sends nothing, so exactly one request and one opened URL are expected. I check the counts after the first URL has opened and the loop has settled, so a late duplicate has had time to appear. I deliberately make no claim about the pulse or the spinner here, since an image ad has no drawn action icon that I could rely on for that timeline.

Finally, the drawing test for the image ad gains another rendering at its end, followed by `settle()` and a check that the pixel was requested exactly once. `loadAccountingPixel` promises to fetch on its first call only, and a banner is redrawn many times while it is displayed. A wait that finishes as soon as one request has arrived cannot notice a second one that comes later, so the count has to be read again after the extra drawing. The existing pixel colour checks and the check on the "Ads by" line stay in front of it.

@@ -65,8 +65,8 @@
   return std::string("{\"6\":\"") + action + "\",\"jsonp_url\":\"" + kBannerClickURL +
          "\",\"204\":\"/icons/i.png\",\"text\":\"" + text + "\"}";
 }
-std::string bannerAd() {
-  return std::string("{\"6\":\"url\",\"jsonp_url\":\"") + kBannerClickURL +
+std::string bannerAd(const std::string& action = "url") {
+  return std::string("{\"6\":\"") + action + "\",\"jsonp_url\":\"" + kBannerClickURL +
          "\",\"banner\":\"http://media.ardent.invalid/img/banner.png\","
          "\"cpm_url\":\"http://media.ardent.invalid/px/cpm\"}";
 }
@@ -199,6 +199,7 @@
     std::string action, redirect;
     enum { kBrowser, kCanvas, kSystem } outcome;
     std::string opened;  // what the system is asked to open, a prefix
+    bool image = false;  // a banner image ad instead of a text ad
   };
   const std::string web = "http://landing.invalid/page";
   const std::string store =
@@ -212,15 +213,21 @@
       {"app", store, Case::kSystem, cleaned},
       {"call", "tel:5551234", Case::kSystem, "tel:"},
       {"other", "sms:5551234", Case::kSystem, "sms:5551234"},
+      // The action decides, not the medium.
+      {"url", web, Case::kBrowser, "", true},
+      {"url", store, Case::kSystem, cleaned, true},
+      {"app", store, Case::kSystem, cleaned, true},
+      {"call", "tel:5551234", Case::kSystem, "tel:", true},
+      {"other", "sms:5551234", Case::kSystem, "sms:5551234", true},
   };
   for (const Case& c : cases) {
     platform::Application::resetForTesting();
-    loadBanner(textAd(c.action));
-    ASSERT_TRUE(controller().currentlyDisplayedAd()) << c.action;
+    const std::string what = c.action + " " + c.redirect + (c.image ? " image" : " text");
+    loadBanner(c.image ? bannerAd(c.action) : textAd(c.action));
+    ASSERT_TRUE(controller().currentlyDisplayedAd()) << what;
     platform::Dictionary answer{
         {platform::Value(u"redirect_url"), platform::Value(platform::fromUtf8(c.redirect))}};
     controller().clickDidSucceed(*controller().currentlyDisplayedAd(), platform::Value(answer));
-    const std::string what = c.action + " " + c.redirect;
     EXPECT_EQ(controller().browserController() != nullptr, c.outcome == Case::kBrowser) << what;
     EXPECT_EQ(controller().canvasController() != nullptr, c.outcome == Case::kCanvas) << what;
     const auto& opened = platform::Application::shared().openedURLs();
@@ -260,9 +267,9 @@
 
 class ArdentClickTest : public ArdentBannerTest {
  protected:
-  ArdentClickTest() {
+  explicit ArdentClickTest(const std::string& json = textAd("other")) {
     server.http().route("/click", HttpReply::ok("{\"redirect_url\":\"tel:5551234\"}"));
-    loadBanner(textAd("other"));
+    loadBanner(json);
     window->addSubview(banner);
     window->makeKeyAndVisible();
   }
@@ -383,6 +390,59 @@
           {platform::Value(u"redirect_url"), platform::Value(platform::fromUtf8(affiliate))}}));
   settle();
   EXPECT_EQ(app.openedURLs().size(), 2u);
+  EXPECT_EQ(opened.size(), 1u);
+}
+
+// The same window over a banner image ad. Nothing draws it here, so its view's clock never
+// starts and every touch record carries the time 0.
+class ArdentImageClickTest : public ArdentClickTest {
+ protected:
+  ArdentImageClickTest() : ArdentClickTest(bannerAd("other")) {}
+
+  size_t clicks() { return server.requestsFor("/click").size(); }
+
+  const platform::Point onImage{8, 2};
+};
+
+TEST_F(ArdentImageClickTest, ATapSendsItsRecordsAndOpensTheAnswer) {
+  ASSERT_EQ(controller().currentlyDisplayedAd()->medium(), ombrix::kArdentMediumBannerImage);
+  ArdentOldSchoolSingleAdView* view = adView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(window->tap(onImage), view);
+  EXPECT_TRUE(view->storedTouches().empty());
+  ASSERT_TRUE(pumpUntil([&] { return clicks() == 1; }));
+  EXPECT_EQ(server.requestsFor("/click")[0].body,
+            "{\"interactions\":[\"0,8,2,0.000000\",\"1,8,2,0.000000\"]}");
+  const auto& opened = platform::Application::shared().openedURLs();
+  ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }));
+  EXPECT_EQ(platform::toUtf8(opened[0]).rfind("tel:", 0), 0u) << platform::toUtf8(opened[0]);
+}
+
+TEST_F(ArdentImageClickTest, ATouchEndingOutsideIsKeptForTheNextTap) {
+  ArdentOldSchoolSingleAdView* view = adView();
+  ASSERT_NE(view, nullptr);
+  auto outside = window->touchDown(onImage);
+  window->touchUp(outside, {8, 200});
+  const std::vector<platform::String> kept{u"0,8,2,0.000000", u"1,8,200,0.000000"};
+  EXPECT_EQ(view->storedTouches(), kept);
+  settle();
+  EXPECT_EQ(clicks(), 0u);
+  EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
+
+  window->tap(onImage);
+  ASSERT_TRUE(pumpUntil([&] { return clicks() == 1; }));
+  EXPECT_EQ(server.requestsFor("/click")[0].body,
+            "{\"interactions\":[\"0,8,2,0.000000\",\"1,8,200,0.000000\","
+            "\"0,8,2,0.000000\",\"1,8,2,0.000000\"]}");
+}
+
+TEST_F(ArdentImageClickTest, ASecondTapBeforeTheAnswerSendsNoOtherClick) {
+  window->tap(onImage);
+  window->tap(onImage);
+  const auto& opened = platform::Application::shared().openedURLs();
+  ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }));
+  settle();
+  EXPECT_EQ(clicks(), 1u);
   EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -432,6 +492,10 @@
     EXPECT_TRUE(testsupport::pixelIs(*image, x, y, want, 0)) << x << "," << y;
   EXPECT_NE(image->pixelAt(16, 2), kRed);  // nothing past its right edge
   EXPECT_FALSE(adView()->showedAdsByLine());
+  // Drawing it again asks for no other pixel.
+  testsupport::renderView(*banner);
+  settle();
+  EXPECT_EQ(server.requestsFor("/px/cpm").size(), 1u);
 }
 
 TEST_F(ArdentBannerTest, TheTileIsClippedToCornersOfItsBevelRadiusAndAHalf) {
